The tests of the statistics behind P cover a one-sample model under sign flips and nothing else. No case relabels subjects, has a nuisance direction beside the tested one, or works on residuals held as coordinates in V. The rows of P are checked for the two-sided tail alone. A relabelling applied backwards or two swapped one-sided tails would pass unnoticed. Please cover a comparison of two groups with an intercept, under both relabellings and sign flips, against the textbook pooled formula. Check the written rows in every tail for both models, and refuse E with too few rows when V is empty.

The one-sample test builds a basis with a single constant column and an empty V, so `prepare_columns` is called without centring and E simply has one row per subject. The model that comes out has one moving direction, and that direction is the tested one. This is the smallest model the entry points accept, and it leaves out most of what they are for.

Two things are therefore unchecked here. The first is a draw given as a relabelling rather than as signs. The second is a reduced model that is not empty, where E holds coordinates in V and a nuisance direction sits beside the tested one. Both are ordinary use: comparing two groups needs an intercept, and its draws are normally permutations of the subjects.

A third gap is in the row check. It calls `fill_pvalue_rows` with `Alternative::two_sided` and compares with `t_pvalues` in the same tail. `t_pvalues` itself is tested in every tail against closed forms, but that says nothing about whether the row filler passes the requested tail on. If it swapped `greater` and `less`, the present lines would still pass.

I choose two groups with an intercept because the reference is independent and short. The pooled-variance t statistic needs only group means, a sum of squares and the group sizes, so `pooled_t` shares no algebra with a computation through orthonormal bases. Refitting a regression in the test with Armadillo would be more general, but it would repeat the projections I want to check, and a shared misunderstanding could then hide in both sides.

The direction of a relabelling is the detail most easily got wrong. The model is documented as giving subject i the basis row `sigma[i]`, so in the reference subject i takes the label `group[sigma[i]]`. A swap of two subjects is its own inverse and could not tell this from the opposite reading. The two draws after the identity are therefore built from cycles of three or seven subjects, and for both of them the inverse assigns different labels.

The column 4, 5, 3, 6, 4.5, 2, 5.5 with labels 0, 1, 0, 1, 1, 0, 1 shows it. Under the identity the group means are 5.25 and 3, the pooled sum of squares is 3.25 on 5 degrees of freedom, and t is about 3.654. Under the seven-cycle the labels become 1, 0, 1, 1, 0, 1, 0, the means are 3.75 and 5, and t is about -1.203. Applying the inverse cycle instead would give about -3.040, far outside the tolerance. The present lines never compute any of these numbers.

Sign flips need a little more care once there is an intercept. The statistic is that of the model fitted to the flipped residuals, not to the flipped data, so the reference first subtracts the column mean and then multiplies by the signs. The flipped values no longer sum to zero, and `pooled_t` accounts for that because it fits a mean to each group. On the model's side the intercept must then count as a moving direction, which is why the flipped draws use two of them.

For relabellings the intercept does not move: a constant column stays constant whatever the order of its rows, and the residuals are orthogonal to it. Counting it among the moving directions should subtract nothing but rounding error. I run the relabelled draws with one and with two moving directions against the same reference, which pins that down and would expose a model that loses a degree of freedom because of the extra direction. The expected `df` is `n - 2` in both cases.

V has to be an orthonormal basis of what the intercept leaves. I write it out as contrasts: column k - 1 sets the first k subjects against subject k, scaled by the square root of k(k + 1). Each column has unit length, sums to zero and is orthogonal to the others, so no decomposition is needed and the basis is the same on every machine. Its six columns for seven subjects also give a fixed answer for `coordinate_rows`, which the test asserts before it allocates E. The one-sample test gains the matching check that an empty V gives n.

The data follow the one-sample case in having a last column with a mean near 1000 and a spread below one, so that centring matters. I chose the values so that no statistic falls close to zero, because the tolerance is relative, 1e-10 of the expected value, and a nearly cancelled difference would make it meaninglessly strict. The smallest statistics here are between 0.1 and 0.4 in size, and rounding at the scale of 1000 stays well inside the tolerance for them.

The row check is needed by both models now, so it moves into `expect_rows_filled`. It keeps what the present lines assert: the row before and the row after the draws still hold -1, and the rows between equal the output of `t_pvalues` exactly. With two draws it still uses a P of four rows. The new part is the loop over tails, so the one-sample case becomes stricter as well. Exact equality remains right, since `t_pvalues` is declared to return the p-values as P gets them.

The list of tails now serves both the closed-form test and the row check, so I keep it in one constant, `tails`. The closed-form test iterates over the same three alternatives in the same order as before.

The refusal table already has E with a row per subject when V has two columns. The message it expects names a second condition, one row per subject without V, which that row does not exercise. A three-row E with a four-subject basis and an empty V covers it, and the message is the same one, so I rely on no new text.

What remains is the comment at the top, which describes the statistics as one-sample only and needs to mention the two-group ones. Nothing outside the tests changes. If one of the new checks fails, the trace gives the number of moving directions and the kind of draw, and the message gives the column and the draw, which should be enough to tell a reversed relabelling from a wrong residual variance.

@@ -1,6 +1,7 @@
 // P from data without R: the p-values of t statistics against the closed
 // forms of 1 and 2 degrees of freedom, the one-sample statistics of sign
-// flips against their textbook formula, written into the rows asked for and
+// flips and the two-group statistics of relabellings and sign flips against
+// their textbook formulas, their p-values written into the rows asked for and
 // no others, and the shapes the entry points refuse.
 #include "pvalues.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using corvel::Alternative;
+
+const std::vector<Alternative> tails = {Alternative::two_sided, Alternative::greater, Alternative::less};
 
 // P(|T| >= |t|) for Student's t with 1 or 2 degrees of freedom.
 double two_sided_tail(double t, int df) {
@@ -32,11 +35,40 @@
   return t < 0 ? half : 1 - half;
 }
 
+// The two-sample t statistic with a pooled variance: group 1 less group 0.
+double pooled_t(const std::vector<double>& y, const std::vector<int>& group) {
+  double mean[2] = {0, 0}, ss = 0;
+  int size[2] = {0, 0};
+  for (int g : group) ++size[g];
+  for (std::size_t i = 0; i < y.size(); ++i) mean[group[i]] += y[i] / size[group[i]];
+  for (std::size_t i = 0; i < y.size(); ++i) ss += std::pow(y[i] - mean[group[i]], 2);
+  const double variance = ss / (size[0] + size[1] - 2);
+  return (mean[1] - mean[0]) / std::sqrt(variance * (1.0 / size[0] + 1.0 / size[1]));
+}
+
+// Rows 1 .. draws.count of a P with one row more on either side get the
+// p-values of the statistics t, in every tail; the others keep what they held.
+void expect_rows_filled(const corvel::Model& model, const corvel::Draws& draws, const std::vector<double>& t) {
+  const std::size_t count = draws.count, B = count + 2;
+  for (Alternative alt : tails) {
+    SCOPED_TRACE("tail " + std::to_string(static_cast<int>(alt)));
+    std::vector<double> P(B * model.m, -1.0);
+    corvel::fill_pvalue_rows(model, draws, alt, P.data(), B, 1, 2, nullptr);
+    const std::vector<double> expected = corvel::t_pvalues(t, model.df, alt, 1, nullptr);
+    for (std::size_t j = 0; j < model.m; ++j) {
+      EXPECT_EQ(P[j * B], -1.0) << "column " << j;
+      EXPECT_EQ(P[j * B + B - 1], -1.0) << "column " << j;
+      for (std::size_t d = 0; d < count; ++d)
+        EXPECT_EQ(P[j * B + 1 + d], expected[j * count + d]) << "column " << j << ", draw " << d;
+    }
+  }
+}
+
 TEST(TPvalues, MatchClosedFormsInEveryTail) {
   // inside the table, at its pieces' edges, and in the exact tail past it
   const std::vector<double> t = {-250, -7.875, -3, -0.125, 0.01, 0.5, 1, 2.0625, 12, 63.9, 1e5};
   for (int df : {1, 2}) {
-    for (Alternative alt : {Alternative::two_sided, Alternative::greater, Alternative::less}) {
+    for (Alternative alt : tails) {
       const std::vector<double> p = corvel::t_pvalues(t, df, alt, 2, nullptr);
       ASSERT_EQ(p.size(), t.size());
       for (std::size_t i = 0; i < t.size(); ++i) {
@@ -59,6 +91,7 @@
   arma::mat Q(n, 1);
   Q.fill(1 / std::sqrt(static_cast<double>(n)));
   const arma::mat V(n, 0);
+  EXPECT_EQ(corvel::coordinate_rows(n, V), n);
   std::vector<double> E(static_cast<std::size_t>(n) * m);
   EXPECT_TRUE(corvel::prepare_columns(X.data(), n, m, V, false, E.data(), 1, nullptr).empty());
   const corvel::Model model = corvel::make_model(E.data(), n, m, Q, 1, V);
@@ -79,16 +112,7 @@
       EXPECT_NEAR(t[j * 2 + d], want, 1e-10 * std::fabs(want)) << "column " << j << ", draw " << d;
     }
 
-  // rows 1 and 2 of a 4-row P; the others keep what they held
-  const std::size_t B = 4;
-  std::vector<double> P(B * m, -1.0);
-  corvel::fill_pvalue_rows(model, draws, Alternative::two_sided, P.data(), B, 1, 2, nullptr);
-  const std::vector<double> expected = corvel::t_pvalues(t, n - 1, Alternative::two_sided, 1, nullptr);
-  for (int j = 0; j < m; ++j) {
-    EXPECT_EQ(P[j * B], -1.0) << "column " << j;
-    EXPECT_EQ(P[j * B + 3], -1.0) << "column " << j;
-    for (int d = 0; d < 2; ++d) EXPECT_EQ(P[j * B + 1 + d], expected[j * 2 + d]) << "column " << j << ", draw " << d;
-  }
+  expect_rows_filled(model, draws, t);
 }
 
 TEST(FillRows, RefuseShapesThatDoNotFit) {
@@ -102,6 +126,8 @@
   };
   const std::vector<Row> rows = {
       {"E with rows for the subjects, not V", [&]() { corvel::make_model(&E, 4, 1, Q1, 1, V); },
+       "E must have one row per column of V, or per subject without V"},
+      {"E with too few rows without V", [&]() { corvel::make_model(&E, 3, 1, Q1, 1, arma::mat(4, 0)); },
        "E must have one row per column of V, or per subject without V"},
       {"no moving direction", [&]() { corvel::make_model(&E, 4, 1, Q1, 0, arma::mat(4, 0)); },
        "the moving directions must be among the basis's columns"},
@@ -125,4 +151,59 @@
   }
 }
 
+TEST(FillRows, TwoGroupsGiveThePooledStatisticRelabelledAndFlipped) {
+  const int n = 7, m = 3, count = 3;
+  const std::vector<int> group = {0, 1, 0, 1, 1, 0, 1};
+  const std::vector<double> X = {0.3, -1.2, 2.0, 0.7, 1.1, -0.4, 0.9,   4, 5, 3, 6, 4.5, 2, 5.5,
+                                 1000.1, 1000.3, 999.8, 1000.6, 1000.2, 999.7, 1000.4};
+  // the difference of the groups, then the intercept; V: subjects 0..k-1 against k
+  arma::mat Q(n, 2), V(n, n - 1, arma::fill::zeros);
+  for (int i = 0; i < n; ++i) {
+    Q(i, 0) = (group[i] == 1 ? 1.0 / 4 : -1.0 / 3) / std::sqrt(1.0 / 4 + 1.0 / 3);
+    Q(i, 1) = 1 / std::sqrt(static_cast<double>(n));
+  }
+  for (int k = 1; k < n; ++k)
+    for (int i = 0; i <= k; ++i) V(i, k - 1) = (i < k ? 1.0 : -k) / std::sqrt(k * (k + 1.0));
+  const int r = corvel::coordinate_rows(n, V);
+  ASSERT_EQ(r, n - 1);
+  std::vector<double> E(static_cast<std::size_t>(r) * m);
+  EXPECT_TRUE(corvel::prepare_columns(X.data(), n, m, V, true, E.data(), 1, nullptr).empty());
+
+  const auto check = [&](const corvel::Draws& draws, int moving) {
+    SCOPED_TRACE(std::to_string(moving) + " moving, " + (draws.signs != nullptr ? "flipped" : "relabelled"));
+    const corvel::Model model = corvel::make_model(E.data(), r, m, Q, moving, V);
+    EXPECT_EQ(model.df, n - 2);
+    std::vector<double> t(static_cast<std::size_t>(count) * m);
+    corvel::fill_statistics(model, draws, t.data(), 2, nullptr);
+    for (int j = 0; j < m; ++j) {
+      double mean = 0;
+      for (int i = 0; i < n; ++i) mean += X[j * n + i] / n;
+      for (int d = 0; d < count; ++d) {
+        std::vector<double> y(n);
+        std::vector<int> label = group;
+        for (int i = 0; i < n; ++i) {
+          y[i] = X[j * n + i] - mean;
+          if (draws.signs != nullptr) y[i] *= draws.signs[d * n + i];
+          else label[i] = group[draws.relabel[d * n + i]];
+        }
+        const double want = pooled_t(y, label);
+        EXPECT_NEAR(t[j * count + d], want, 1e-10 * std::fabs(want)) << "column " << j << ", draw " << d;
+      }
+    }
+    expect_rows_filled(model, draws, t);
+  };
+
+  // past the identity, relabellings whose inverses label the subjects otherwise
+  const std::vector<int> relabel = {0, 1, 2, 3, 4, 5, 6,   1, 2, 3, 4, 5, 6, 0,   2, 0, 1, 4, 5, 3, 6};
+  const std::vector<double> signs = {1, 1, 1, 1, 1, 1, 1,   1, -1, 1, 1, -1, -1, 1,   -1, -1, 1, -1, 1, 1, -1};
+  corvel::Draws relabelled, flipped;
+  relabelled.relabel = relabel.data();
+  flipped.signs = signs.data();
+  relabelled.count = flipped.count = count;
+  // a flip moves the intercept; a relabelling does not, so counting it is harmless
+  check(relabelled, 1);
+  check(relabelled, 2);
+  check(flipped, 2);
+}
+
 }  // namespace
